When a run ends through one of our closing messages, trouble with standard output goes unnoticed. If help text is sent to a full disk, the text is lost and the run still exits with status 0. A failure message meant for standard output disappears in the same way, leaving status 1 with no explanation. A closing message on standard error can also appear ahead of output that was written before it.

A successful ending whose standard output was lost should say so and exit with status 1. A failure message should still reach the user, and closing messages should follow earlier output. Scripts and people rely on both.

Every closing function passes through end_run, which calls std::fputs on the requested stream, hands the advice to advise and calls std::exit with the status it was given. The result of std::fputs is dropped. That matters most for standard output, because the stream is normally buffered when it goes to a file or a pipe, so std::fputs usually succeeds simply by copying the text into memory.

The real write happens a moment later, in the std::fflush(stdout) at the top of advise, and that result is dropped as well. By the time std::exit runs, the process has had two chances to learn that the text went nowhere and has ignored both. The status is whatever the caller chose before anything was written.

This is reachable in ordinary use. The option handling of the check program ends a run with EXIT_SUCCESS and text on stdout. Take end_run(EXIT_SUCCESS, stdout, "usage\n") with standard output on a full device. Today std::fputs stores six bytes, the flush in advise fails with ENOSPC, nobody looks, and the process exits with 0 and prints nothing anywhere. A script that checks the status believes it has the text.

The failing case is different but just as unhelpful. With fail(stdout, "bad entry\n") on the same device, the status is rightly 1, but the message is lost. If the caller gave no advice, the user sees an exit status and no words at all.

There is a related ordering fault in the same function. When the stream is stderr, end_run writes the text first, and standard output is flushed only afterwards, in advise. Suppose standard output is a pipe and holds "3 entries\n", and the run calls fail(stderr, "bad line\n") with both streams joined. Today the reader gets "bad line" and then "3 entries", so the message comes before the output it follows. advise already flushes to avoid exactly this for its own lines; end_run simply does not do so for its text.

I treat these as one problem: at the end of a run, standard output has to be settled before anything else is decided. So I want one place that flushes it and remembers a failure. flush_stdout does the flush, and stdout_loss keeps the reason as text, empty while no loss is known. Keeping the first reason is enough, because later failures most likely have the same cause.

The reason needs some care, because errno is only meaningful right after the call that failed. If std::fflush fails, I take std::strerror(errno) there. If the flush succeeds but std::ferror(stdout) is set, some earlier write failed and its errno may since have been overwritten, so I say "an earlier write failed" instead of guessing. For the closing text itself, write_stdout checks std::fputs directly. A text larger than the buffer can fail inside that call, and the flush that follows may then have nothing left to report.

advise has to use flush_stdout too. It can be called in the middle of a run, and if its flush fails there, the system's reason is available only at that moment. With a plain std::fflush it would be thrown away, and the end of the run could only find the stream's error mark. What advise prints stays the same, and so does its place after the flush.

In end_run, a known loss changes the outcome in two cases. If the status is EXIT_SUCCESS, I change it to EXIT_FAILURE and write one line through advise. The first example then gives "rarevad: cannot write to standard output: No space left on device" on standard error, with the default advice_name, and status 1. I do not repeat the text itself there: help that was asked for on standard output is not an explanation of the failure.

If the status already reports a failure and the text was meant for stdout, I write the text to stderr and leave the status alone. The second example then shows "bad entry" on standard error and still exits with 1. A device that fills up midway may have taken part of the message, so a few words can appear in both places. I prefer that to a message cut short.

fail can do slightly better, because it chooses the stream. It flushes first, and message_stream then also avoids stdout when a loss is already known, so the message is written once, to stderr. This joins naturally with the rule already there, where stdout_for_results sends such messages to stderr. The fallback in end_run is still needed, since the message may be the first thing that standard output refuses.

I considered a check registered with std::atexit, but it would run after the status is fixed and after the advice is written, so it could not do either job cleanly. Checking at each caller would spread the same few lines over many files and would miss the next one. I also decided against reporting the loss on every failing run. The search for words already fails with "cannot write the lines found", and a second line saying the same would only be noise. Runs that fail on stderr therefore keep their own message and status.

On a healthy stream, little changes. The text goes where it went before, the status is the caller's, and the advice follows. The one visible difference is that text for stderr now comes after whatever standard output holds. stdout_loss is an ordinary string without a lock, which is fine as long as these functions are called from one thread at a time. That is probably so, but it still has to be checked against the stages that start threads.

Tests need a child process, because end_run does not return. On Linux, /dev/full gives a dependable ENOSPC. One test should pin down that a successful ending there exits with 1 and names the reason on standard error, and another that a failing message meant for stdout arrives on stderr with status 1. A third should join both streams in one pipe and check that output written earlier comes before a message on stderr. A last one should confirm that a successful ending on a working pipe still exits with 0 and leaves standard error empty when there is no advice.

@@ -85,9 +85,40 @@
 
 bool stdout_for_results = false;
 
-/// Where fail writes a message meant for stream.
+/// Why standard output did not take everything that the run wrote to it; ""
+/// while no loss is known.
+std::string stdout_loss;
+
+/// Notes why something written to standard output is lost. The first reason
+/// stays: what fails after it most likely fails for the same cause.
+void note_stdout_loss(const char *reason) {
+    if (stdout_loss.empty())
+        stdout_loss = reason;
+}
+
+/// Hands what standard output holds to the system, and notes a loss. Where
+/// only the stream's error mark tells of one, the write failed before this
+/// call, and the system's reason for it is no longer known.
+void flush_stdout() {
+    if (std::fflush(stdout) != 0)
+        note_stdout_loss(std::strerror(errno));
+    else if (std::ferror(stdout) != 0)
+        note_stdout_loss("an earlier write failed");
+}
+
+/// Writes text to standard output and hands it to the system at once, so
+/// that a loss is known while the run can still tell of it.
+void write_stdout(const std::string &text) {
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        note_stdout_loss(std::strerror(errno));
+    flush_stdout();
+}
+
+/// Where fail writes a message meant for stream: not to standard output when
+/// that is kept for results or is known to have lost something.
 std::FILE *message_stream(std::FILE *stream) {
-    return stdout_for_results && stream == stdout ? stderr : stream;
+    bool avoid_stdout = stdout_for_results || !stdout_loss.empty();
+    return avoid_stdout && stream == stdout ? stderr : stream;
 }
 
 } // namespace
@@ -98,12 +129,30 @@
 
 void end_run(int status, std::FILE *stream, const std::string &text,
              const std::vector<std::string> &advice) {
-    std::fputs(text.c_str(), stream);
+    if (stream == stdout) {
+        write_stdout(text);
+    } else {
+        // What standard output holds was written first, so it is shown first.
+        flush_stdout();
+        std::fputs(text.c_str(), stream);
+    }
+    if (!stdout_loss.empty()) {
+        if (status == EXIT_SUCCESS) {
+            // A run whose output is lost has not done what it was asked.
+            status = EXIT_FAILURE;
+            advise({"cannot write to standard output: " + stdout_loss});
+        } else if (stream == stdout) {
+            // The message may be among what is lost.
+            std::fputs(text.c_str(), stderr);
+        }
+    }
     advise(advice);
     std::exit(status);
 }
 
 void fail(std::FILE *stream, const std::string &message, const std::vector<std::string> &advice) {
+    // Once standard output is flushed, message_stream knows of any loss so far.
+    flush_stdout();
     end_run(EXIT_FAILURE, message_stream(stream), message, advice);
 }
 
@@ -171,7 +220,7 @@
 }
 
 void advise(const std::vector<std::string> &lines) {
-    std::fflush(stdout);
+    flush_stdout();
     for (const std::string &line : lines) {
         // A control byte, as a file's name may hold, would break the line.
         std::string shown;
